The hand-made GIFs in the picture tests can be neither transparent nor interlaced, so those two properties rest on the comparison with ImageMagick's output. Let the tests build small GIFs with a chosen transparent colour or with interlaced rows, and pin down what the platform decoder gives for them. Transparent pixels must come out white, opaque ones must keep their colour, and interlaced rows must land in their proper places. A transparent or interlaced GIF whose data runs out too early must still be refused. GIFs that the tests already build must stay byte for byte the same.

The `Gif` helper takes a screen size, a frame size and the LZW bytes, and nothing else. Its `Put` calls fill in the four sizes at offsets 6, 8, 32 and 34. The file it builds has a graphic control extension, the block in which a GIF declares its transparent colour, yet a caller has no way to switch transparency on. The same goes for the interlace bit in the image descriptor. So no GIF that comes from this helper's parameters can exercise either property.

Both matter to the decoder's contract. `DecodeGifFrame` promises transparent pixels in white and rows from the top down, and `DecodePictureFile` promises that transparent parts are composed over white. The test that compares frames with a reference decoder mentions transparency in its comment, but it needs ImageMagick, and it probably cannot do its work on a machine without that tool. I want a few cases whose expected bytes can be worked out by hand and which need only the decoder.

I extend `Gif` with two trailing parameters, `transparent` with default -1 and `interlaced` with default false. Another way is to patch the finished bytes with `With` in each case, as the damaged PNG case does, but then the offsets 22, 25 and 36 would be scattered over the cases with no explanation. The helper already documents its layout by offset, so the new bytes belong there. With the defaults neither new branch runs, so existing calls give the same file as before.

The offsets follow from the layout comment. The extension starts at 19 with two introducer bytes and a length byte, so its flags are at 22, and after two delay bytes the transparent index is at 25. The descriptor starts at 27 and holds four bytes of position and four of size after its marker, which puts its flags at 36. A negative `transparent` has to mean "none", because 0 is a real index: it is red in this table.

`RED_WHITE` serves for transparency. Today `Gif(2, 1, 2, 1, RED_WHITE)` can only describe a red pixel and a white one, that is 0, 0, 255, 255, 255, 255 in blue, green, red order. With `transparent` set to 0 the same data must decode to six bytes of 255. With index 1 the result must equal the opaque one, which shows that the red pixel is not whitened merely because the flag is set. The opaque case stays beside them, since a decoder that ignored the flag and trusted index 0 would whiten its red pixel.

Interlacing needs more rows. A GIF stores rows 0, 8 and so on first, then 4, 12, then 2, 6, and finally the odd rows, so five rows are the fewest that give each of the four passes a row: the stored order is 0, 4, 2, 1, 3. I use three red pixels followed by two white ones. Read in plain order they give red, red, red, white, white, while interlaced they give red, white, red, white, red. The new data repeats the clear code before the code table outgrows 3 bits, so every code has the same width and packs by hand into 0x04, 0x88, 0x30, 0x05.

The new test calls `DecodePictureFile` and compares `picture.bgr` directly, because those rows are tightly packed with the top row first and the expected bytes read in natural order. It also checks width and height, since a 5 x 1 picture would hold the same number of bytes as a 1 x 5 one.

Running out of data deserves its own cases. The decoder's header says that every pixel must come from the data, and a decoder could easily break that here by leaving unfilled pixels white, which looks like transparency. I therefore add a transparent frame of 3 pixels with data for 2, and an interlaced frame of 6 rows with data for 5, where stored order leaves row 5 empty. They sit beside the existing "GIF with too few pixels" case, whose loop probably checks that the load fails and prints nothing.

@@ -58,8 +58,11 @@
     return b;
 }
 
-// A GIF of one frame with a two-colour table (red, white) and a graphic control extension.
-Bytes Gif(int screenWidth, int screenHeight, int width, int height, const Bytes& lzw) {
+// A GIF of one frame with a two-colour table (red, white) and a graphic control extension. The
+// colour numbered `transparent` is see-through, none when it is negative; `interlaced` declares
+// the rows stored in interlaced order.
+Bytes Gif(int screenWidth, int screenHeight, int width, int height, const Bytes& lzw,
+          int transparent = -1, bool interlaced = false) {
     // "GIF89a", the screen size at 6 and 8, flags 0x80 for a two-entry global table, background
     // and aspect, red and white from 13, the graphic control extension from 19, the image
     // descriptor at 27 with the frame size at 32 and 34, and the LZW minimum code size 2 at 37.
@@ -69,12 +72,24 @@
     Put(b, 8, screenHeight, 2);
     Put(b, 32, width, 2);
     Put(b, 34, height, 2);
+    // The extension's flags are at 22, where the low bit turns on the transparent index at 25.
+    if (transparent >= 0) {
+        b[22] = 1;
+        b[25] = static_cast<uint8_t>(transparent);
+    }
+    // The descriptor's flags are at 36.
+    if (interlaced) {
+        b[36] = 0x40;
+    }
     // One data sub-block whose length byte is the LZW size, so `lzw` fits only up to 255 bytes,
     // then the block terminator and the trailer 0x3B.
     return b + Bytes{uint8_t(lzw.size())} + lzw + Bytes{0, 0x3B};
 }
 // Codes clear, 0, 1, end at 3 bits: a red and a white pixel.
 const Bytes RED_WHITE = {0x44, 0x0A};
+// Codes clear, 0, 0, clear, 0, 1, clear, 1, end: three red pixels and two white ones. Each clear
+// comes before the table outgrows 3 bits, so every code has that width.
+const Bytes THREE_RED_TWO_WHITE = {0x04, 0x88, 0x30, 0x05};
 
 class PlatformPictures : public TempFolderTest {
   protected:
@@ -278,6 +293,36 @@
     EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd, before + 64 * 1024);
 }
 
+// Transparency and interlacing in GIFs made by hand, which need no reference decoder.
+TEST_F(PlatformPictures, GifTransparencyAndInterlacing) {
+    const Bytes red = {0, 0, 255};
+    const Bytes white = {255, 255, 255};
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+        Bytes expected;  // top row first
+    } cases[] = {
+        {"nothing transparent", Gif(2, 1, 2, 1, RED_WHITE), 2, 1, red + white},
+        {"red transparent", Gif(2, 1, 2, 1, RED_WHITE, 0), 2, 1, white + white},
+        {"white transparent", Gif(2, 1, 2, 1, RED_WHITE, 1), 2, 1, red + white},
+        {"rows in order", Gif(1, 5, 1, 5, THREE_RED_TWO_WHITE), 1, 5,
+         red + red + red + white + white},
+        // Stored as rows 0, 4, 2, 1, 3, so each of the four passes has a row.
+        {"rows interlaced", Gif(1, 5, 1, 5, THREE_RED_TWO_WHITE, -1, true), 1, 5,
+         red + white + red + white + red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::DecodedPicture picture;
+        ASSERT_TRUE(
+            platform::DecodePictureFile(Write("g.gif", c.bytes).c_str(), LIMITS, picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.bgr, c.expected);
+    }
+}
+
 // GIF frames made by ImageMagick, our reference encoder and decoder, decode to the same
 // colours as it gives for the first frame, with transparency over white.
 TEST_F(PlatformPictures, GifFramesMatchAReferenceDecoder) {
@@ -341,6 +386,9 @@
         {"GIF colour index past the table", Gif(2, 1, 2, 1, {0xC4, 0x0A})},
         {"GIF code not yet defined", Gif(2, 1, 2, 1, {0x7C, 0x0A})},
         {"GIF with too few pixels", Gif(3, 1, 3, 1, RED_WHITE)},
+        // Missing pixels are not taken for transparent ones, nor is a missing row passed over.
+        {"transparent GIF with too few pixels", Gif(3, 1, 3, 1, RED_WHITE, 0)},
+        {"interlaced GIF a row short", Gif(1, 6, 1, 6, THREE_RED_TWO_WHITE, -1, true)},
     };
     for (const auto& c : cases) {
         // Both streams are captured around the load, so any message the decoder prints fails the
